When the saved capture does not match the expected bytes, the frames object test prints only the failed condition, and the end of the run unlinks the input and saved files. Nothing is left to show what went wrong. A failing comparison should say where the saved file first departs from the expected one, and give both lengths when they differ. Running the test with `-k` should leave the input, saved and expected captures in `/tmp` and print their names. Any other argument should give a usage message and exit status 2. A passing run without arguments should print and clean up as it does today.

The comparison at the heart of this test is a pair of checks: one that `saved` equals `(long)n`, and one that the lengths match and `memcmp(got, expect, n)` is 0. When either fails, the output is the text of the condition. That text names the expression but carries no values, so a wrong length and a single wrong byte both leave me guessing.

The files that could answer the question are gone by then. The last lines of `main` call `unlink` on `in_path` and `out_path` whatever the value of `failures`, so a failing run cleans up its evidence as thoroughly as a passing one. The expected bytes never reach a file at all, because they exist only in the static `expect` buffer.

Two things are therefore needed, and they serve the same purpose. The failure output should say where the two byte sequences part, which is often enough by itself. For the other cases I want a way to keep the captures, including the expected one, so that they can be opened in a capture viewer or compared with `cmp`.

For the first part I add `report_difference`, which walks the common length of the two buffers and stops at the first differing byte. If there is one, it prints the offset and both values to standard error. If the lengths differ, it also prints the number of bytes read and the number expected. When the buffers are identical, neither condition holds and it prints nothing, so I can call it right after the checks without repeating their conditions.

Take an example where `n` is 172 and `saved` is 172, but byte 80 is 0x02 where 0x01 is expected. Today the length check passes and the second check prints its condition, and that is all. With the new lines the same run also prints that byte 80 is 0x02 and 0x01 was expected. The offset points straight at the part of the capture that has to be examined.

Now suppose `saved` is 116, `n` is 172, and the 116 bytes agree with the start of `expect`. Both checks fail today, with no hint that the file is merely cut short. The new helper finds no differing byte in the common part and prints only that 116 bytes were read and 172 expected. The absence of a differing byte is informative too, since it says that what was written is right as far as it goes.

`read_all` returns -1 when the file cannot be opened, and converting that to `size_t` would give an enormous length. The call is therefore guarded by `saved >= 0`. In the other direction, `got` holds 2048 bytes, and a larger file is read only up to that size. For that reason the message speaks of bytes read and not of the size of the file.

Keeping the files has to be a choice. I could skip the `unlink` calls whenever `failures` is not 0, but then an automated job that fails repeatedly would fill `/tmp`, and a passing run could never be examined. An option covers both situations. `getopt` comes from `unistd.h`, which the file already uses for `unlink`, so no new header is needed.

I parse the options as the first thing in `main`, before any temporary file exists. An unknown option or a stray operand prints a usage line and returns 2. That keeps a mistyped command line apart from status 1, which means that some check failed. Without this, `-K` would run the test quietly and then delete the files the caller meant to keep.

The expected capture is written only with `-k`, through the existing `write_temp` and a third template, `expect_path`. I wrap that write in `CHECK`, because an unwritable expected file would otherwise leave a misleading name in the output. This means that a run with `-k` has one more way to fail, which is right for a run whose purpose is to leave that file behind.

At the end, `finish_file` replaces the two direct `unlink` calls. It removes the file in the normal case, and with `-k` it prints a label and the name instead. It is called for `expect_path` only with `-k`, since otherwise that array still holds the bare template and no such file was created. The names go to standard output before the line that says all checks passed, so that line stays last. If the program dies before this point, the names are not printed, but the files created so far are still in `/tmp` under their recognisable prefixes.

The existing checks keep their conditions and their order, so the test proves at least as much as before. What has to hold is that a passing run without arguments prints the same single line and leaves neither file behind. A run with `-k` should print three names, and the saved and expected files should compare equal. To see the new message, it is enough to alter one byte of `expect` locally before the comparison and confirm that the reported offset is the altered one.

@@ -1,5 +1,8 @@
 /* The standalone frame-store object linked into a plain C program with
- * libtessel alone: load a capture, edit it, save it, read the file back. */
+ * libtessel alone: load a capture, edit it, save it, read the file back.
+ *
+ * With -k the input, the saved and the expected capture stay in /tmp and
+ * their names are printed, so that they can be examined after the run. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,9 @@
 
 /* Each failed CHECK adds one here; main exits with 1 when any check failed. */
 static int failures;
+
+/* Set by -k: the temporary captures are left on disk and their names printed. */
+static int keep_files;
 
 /* A failed check is printed and the program goes on, so one run reports every failing check. */
 #define CHECK(cond)                                                  \
@@ -54,6 +60,16 @@
   return w == (ssize_t)size ? 0 : -1;
 }
 
+/* Removes a temporary file at the end of the run; with -k it stays and its name is printed after
+   the label. */
+static void finish_file(const char *label, const char *path) {
+  if (keep_files) {
+    printf("%s: %s\n", label, path);
+  } else {
+    unlink(path);
+  }
+}
+
 static long read_all(const char *path, uint8_t *buf, size_t cap) {
   FILE *f = fopen(path, "rb");
   if (f == NULL) return -1;
@@ -62,11 +78,50 @@
   return (long)n;
 }
 
-int main(void) {
+/* Prints where the bytes read back part from the expected ones: the first differing byte within
+   the common length, and both lengths when they differ. Equal contents print nothing. */
+static void report_difference(const uint8_t *got, size_t got_len,
+                              const uint8_t *want, size_t want_len) {
+  size_t common = got_len < want_len ? got_len : want_len;
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i < common) {
+    fprintf(stderr, "saved file: byte %zu is 0x%02x, expected 0x%02x\n", i,
+            (unsigned)got[i], (unsigned)want[i]);
+  }
+  if (got_len != want_len) {
+    fprintf(stderr, "saved file: %zu bytes read, expected %zu\n", got_len, want_len);
+  }
+}
+
+/* Accepts -k and no operands. Returns 0, or -1 after printing the usage line. */
+static int parse_options(int argc, char **argv) {
+  int opt;
+  int bad = 0;
+  while ((opt = getopt(argc, argv, "k")) != -1) {
+    if (opt == 'k') {
+      keep_files = 1;
+    } else {
+      bad = 1;
+    }
+  }
+  if (bad || optind < argc) {
+    fprintf(stderr, "usage: %s [-k]\n", argv[0]);
+    return -1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  /* Status 2 keeps a wrong command line apart from a failed check. */
+  if (parse_options(argc, argv) != 0) return 2;
+
   /* These are static, so about 4 KiB of buffers stay off the stack. */
   static uint8_t in[1024], expect[1024], got[2048];
   char in_path[] = "/tmp/orvik-frames-object-in-XXXXXX";
   char out_path[] = "/tmp/orvik-frames-object-out-XXXXXX";
+  /* Created only with -k. */
+  char expect_path[] = "/tmp/orvik-frames-object-expect-XXXXXX";
   size_t size = make_capture(in);
   verbose = -1;
 
@@ -102,6 +157,11 @@
   /* The bytes are compared only when the length matched, so a short read is not compared past its
      end. */
   CHECK(saved == (long)n && memcmp(got, expect, n) == 0);
+  /* saved is -1 when the file could not be opened; there is nothing to compare then. */
+  if (saved >= 0) report_difference(got, (size_t)saved, expect, n);
+  if (keep_files) {
+    CHECK(write_temp(expect_path, expect, n) == 0);
+  }
 
   /* The interval 0..10 reaches past the three frames that are left, yet the call is expected to
      succeed and to empty the store. */
@@ -111,8 +171,9 @@
   CHECK(q != NULL && q->first == (frame_entry_t *)q);
   ovke_free();
 
-  unlink(in_path);
-  unlink(out_path);
+  finish_file("input", in_path);
+  finish_file("saved", out_path);
+  if (keep_files) finish_file("expected", expect_path);
   if (failures == 0) puts("frames object: all checks passed");
   return failures == 0 ? 0 : 1;
 }
